Make a read with a default return the value the store holds once the read has finished. Today, if a setting is missing and another program stores a value between our lookup and our attempt to write the default, the store rightly keeps the other program's value, but the caller still gets its own default. The program then runs on a setting that nobody can find in the store. This affects the text, integer and double reads. A default that does get stored must still come back exactly as passed, doubles in full precision, and reads without a default must go on writing nothing.

A read with a default takes three steps today. The `ReadText` constructor looks the value up, `WriteBack` offers the default if the value is missing, and the overload then returns either the parsed `text` or `defaultValue`. `text` is set in the constructor only, so whatever happens during the second step cannot influence the third.

That matters because of what `StoreSettingOver` promises. It stores only where the store still holds what `seen_` recorded, and it returns true as well when something else is there by now. The present `WriteBack` ignores the result, and even a caller that checked it could not tell "the default is stored" from "somebody else was faster". The class comment already says that another program may store a value meanwhile, so the store is protected against this case, while the return value is not.

Take the integer overload with a default of 7 and a name that is absent. The lookup says missing, `seen_` stays empty, and then another program stores the text "12". `StoreSettingOver` sees that the value is no longer absent and leaves "12" alone. The overload finds `read.text` empty and returns 7. The store says 12, this program works with 7, and the two agree only when the setting is read again.

The only reliable way to learn the outcome is to look again after the store call. I considered having `StoreSettingOver` report which case occurred, but its contract belongs to the settings store, and even then the other program's value would have to be fetched. A second `LookUpSetting` answers both questions at once. It happens only when a value was missing and the store call succeeded, so a read that finds its value still costs one lookup.

To look twice, I move the body of the constructor into a private `Look`, which sets `text`, `missing_` and `seen_` together from one lookup. On a second call, leftovers from the first would be wrong, so `Look` clears `text` and `seen_` before it fills them. The rule that an unreadable store is not "missing" moves along unchanged, because it is what prevents a default from being written over a value that may exist.

`WriteBack` becomes `StoreDefault`, since it now does more than write. It builds the wanted `StoredSetting` once, offers it, and looks again. If the other program's value is acceptable, `Look` has put it into `text` and cleared `missing_`, and the loop ends. In the example above, `text` is then "12" and the integer overload returns 12.

The second look brings a trap for doubles. Suppose the default is 0.1234567 and nobody interferes. The stored text is "0.123457", and the second look finds exactly that. If it stayed in `text`, the caller would get 0.123457 back, although today it gets the full 0.1234567. So when the value found equals the wanted one in type and bytes, I reset `text` and the overload falls back to `defaultValue`. The defaulted `operator==` of `StoredSetting` makes this comparison exact.

The same comparison takes care of a text default that is too long to be accepted when read back. The limit is 512 bytes, so a default of 300 characters is stored but counts as missing on every look. The second look finds the same bytes that were just written, `StoreDefault` stops after one round, and the caller gets its 300 characters as it does now. Without the comparison, the loop would offer the same default again for nothing.

Another program may also store something that `AcceptedText` refuses, for example a binary value. Such a value counts as missing, and a default is meant to overwrite it. Here `Look` leaves `missing_` true and puts the refused value into `seen_`, so the next round offers the default over precisely that value. I bound this at three rounds through `kMostDefaultRounds`, because two programs that keep overwriting each other must not hold a read forever. If the third round also ends on a refused value, the caller gets its default.

Two outcomes end the attempt at once. If `StoreSettingOver` returns false, the store refuses, `text` is still empty and the default is returned, just as today. If the second look finds nothing, the value has been removed again or the store has become unreadable. I do not store the default a second time then, because somebody may have removed the value on purpose, and the next read will deal with it anyway.

`StoreDefault` changes `text`, so the overloads can no longer hold a `const ReadText`, and each would have to store first and look at `text` afterwards. That order now decides whether the result is right, so I would rather state it once than three times. `ReadOrStoreDefault` is a small template that takes the default and the two conversions. The text overload passes `std::identity` for both, which needs `<functional>`. The double overload passes `SixDigits` and `LeadingDouble`, and the integer overload passes a short lambda around `std::to_wstring` together with `LeadingInteger`. As a side benefit, the default is turned into text only when `Missing()` says that it is needed.

An alternative would be to let `WriteBack` return the value to use. It would have to return text, though, and the double overload would again need to know whether that text is its own rounded default. Keeping `text` empty whenever the default applies leaves one simple rule, namely that a set `text` wins. The overload without a default depends on the same rule and only needs its comment adjusted to the new method name.

The signatures stay as they are, so callers that pass literals, such as the one that reads "SplitSize" with 0.1, compile unchanged. The integer overload still builds local `CString` objects first, and they outlive the `ReadText` inside the template, because `key_` and `name_` are references. The one new cost is the extra lookup after a default has been offered, which is small next to a write that waits for the device.

Tests should pin down the quiet case first: a missing double with default 0.1234567 returns exactly that value and leaves "0.123457" in the store, and a 300-character text default comes back whole. The refusing store should still give the default. The race itself is harder to reproduce. Several threads reading the same absent name with different defaults would do, because with no other writers and a store that works, each of them must return the value that is in the store afterwards. That check can fail under the present lines whenever two lookups both come before the first store.

@@ -2,6 +2,7 @@
 #include "orvix/platform/cache.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 // 512 bytes hold 256 UTF-16 units including the closing zero, so at most 255 characters are
 // accepted.
 constexpr std::size_t kLongestValueBytes = 512;
+
+// How often one read offers its default. Another round is needed only when another program has
+// just stored a value that counts as missing; the bound keeps two such programs from holding a
+// read forever.
+constexpr int kMostDefaultRounds = 3;
 
 // Lays out the text as little-endian UTF-16 with one zero unit after it, so "ab" becomes six
 // bytes.
@@ -55,14 +61,48 @@
 }
 
 /// What a read found. A default is stored where the value is known to be missing: a store that
-/// cannot be read just now may hold one, and another program may store one meanwhile.
+/// cannot be read just now may hold one. Another program may store one meanwhile, too; the store
+/// then keeps that value, and the read takes it over instead of the default.
 class ReadText {
 public:
     ReadText(HKEY root, const CString& key, const CString& name)
         : root_(root), key_(key), name_(name) {
+        Look();
+    }
+    /// Whether a default is to be stored: the value is absent, or found but rejected.
+    bool Missing() const { return missing_; }
+    // BEHAVIOUR U1
+    /// Stores the default over what was seen and looks again, so that a value which another
+    /// program stored in between ends up in `text`. `text` stays empty where the default stands
+    /// or the store refuses it.
+    void StoreDefault(const CString& value) {
+        const platform::StoredSetting wanted{platform::kSettingText, TextBytes(value)};
+        for (int round = 0; missing_ && round < kMostDefaultRounds; ++round) {
+            if (!platform::StoreSettingOver(root_, key_, name_, seen_, wanted.type, wanted.bytes)) {
+                return;
+            }
+            Look();
+            // The default itself must not come back as text: a double would lose what its six
+            // digits do not hold. A value that is gone or unreadable by now is left alone.
+            if (!seen_ || *seen_ == wanted) {
+                text.reset();
+                return;
+            }
+            // Another program's value is here. If accepted, it ends the loop; if rejected, the
+            // next round replaces it.
+        }
+    }
+    /// The accepted text; empty where the caller's default applies.
+    std::optional<CString> text;
+
+private:
+    /// Looks the value up and sets `text`, `missing_` and `seen_` from that one lookup.
+    void Look() {
+        text.reset();
+        seen_.reset();
         platform::StoredSetting stored;
         // `text` is set only for a found value that AcceptedText takes.
-        const platform::Lookup lookup = platform::LookUpSetting(root, key, name, stored);
+        const platform::Lookup lookup = platform::LookUpSetting(root_, key_, name_, stored);
         if (lookup == platform::Lookup::Found) text = AcceptedText(stored);
         // An unreadable store is not "missing", so no default is written over a value that may
         // exist. A found but rejected value is missing and will be overwritten.
@@ -70,20 +110,13 @@
         // The value as found is kept so StoreSettingOver can replace exactly what was seen.
         if (lookup == platform::Lookup::Found) seen_ = std::move(stored);
     }
-    // BEHAVIOUR U1
-    void WriteBack(const CString& value) const {
-        if (!missing_) return;
-        platform::StoreSettingOver(root_, key_, name_, seen_, platform::kSettingText,
-                                   TextBytes(value));
-    }
-    std::optional<CString> text;
-
-private:
+
     HKEY root_;
     // Held by reference: a ReadText must not outlive the strings it was built from, which is why
     // the wchar_t overload builds local CStrings first.
     const CString& key_;
     const CString& name_;
+    // What the last look found, accepted or not; empty when it found nothing.
     std::optional<platform::StoredSetting> seen_;
     bool missing_ = false;
 };
@@ -92,19 +125,29 @@
     return text != nullptr ? CString(text) : CString();
 }
 
+/// A read with a default, the same for every type of value. `toText` gives the text to store for
+/// a missing value, `fromText` reads a text that was found. The default is returned as passed,
+/// not as its stored text reads.
+template <typename Value, typename ToText, typename FromText>
+Value ReadOrStoreDefault(HKEY root, const CString& key, const CString& name,
+                         const Value& defaultValue, ToText toText, FromText fromText) {
+    ReadText read(root, key, name);
+    // This comes before the look at `text`, which it sets when another program was faster.
+    if (read.Missing()) read.StoreDefault(toText(defaultValue));
+    return read.text ? fromText(*read.text) : defaultValue;
+}
+
 }  // namespace
 
 CString Cache::ReadRegistry(const HKEY& root, const CString& key, const CString& name,
                             const CString& defaultValue) {
-    // The default is written only when the value is missing, and is returned both then and when
-    // the store is unreadable.
-    const ReadText read(root, key, name);
-    read.WriteBack(defaultValue);
-    return read.text.value_or(defaultValue);
+    // The default is written only when the value is missing. It is returned when it was stored or
+    // refused, and when the store is unreadable.
+    return ReadOrStoreDefault(root, key, name, defaultValue, std::identity(), std::identity());
 }
 
 CString Cache::ReadRegistry(const HKEY& root, const CString& key, const CString& name) {
-    // Builds a ReadText but never calls WriteBack, so this overload writes nothing.
+    // Builds a ReadText but never calls StoreDefault, so this overload writes nothing.
     return ReadText(root, key, name).text.value_or(CString());
 }
 
@@ -113,20 +156,19 @@
     // Null key or name pointers become empty strings.
     const CString keyText = OrEmpty(key);
     const CString nameText = OrEmpty(name);
-    const ReadText read(root, keyText, nameText);
-    read.WriteBack(CString(std::to_wstring(defaultValue)));
     // A found text is parsed from its start, and the written default is the decimal text of
     // `defaultValue`.
-    return read.text ? platform::LeadingInteger(*read.text) : defaultValue;
+    const auto toText = [](std::int32_t value) { return CString(std::to_wstring(value)); };
+    return ReadOrStoreDefault(root, keyText, nameText, defaultValue, toText,
+                              platform::LeadingInteger);
 }
 
 double Cache::ReadRegistry(const HKEY& root, const CString& key, const CString& name,
                            double defaultValue) {
-    const ReadText read(root, key, name);
-    read.WriteBack(platform::SixDigits(defaultValue));
-    // When the value is missing, the caller gets `defaultValue` itself, not the six-digit text
-    // that was stored.
-    return read.text ? platform::LeadingDouble(*read.text) : defaultValue;
+    // When the default is stored, the caller gets `defaultValue` itself, not the six-digit text
+    // that the store now holds.
+    return ReadOrStoreDefault(root, key, name, defaultValue, platform::SixDigits,
+                              platform::LeadingDouble);
 }
 
 void Cache::WriteRegistry(const HKEY& root, const CString& key, const CString& name,
